The layout tests judge where a UI element lands mainly by its bounding box on the screen. That box is the same when an element is mirrored, turned half way round or turned a quarter the wrong way, so such mistakes would go unnoticed although they show on the screen. Have the tests also pin down which corner of an element lands where: for the placement cases, turned and mirrored elements, off-centre pivots through a window resize, and children of a turned parent. Also check that the touchable area ends at the element's real edges, including for a diagonal element.

The parameterised placement test reads `rect.screenRect()` into `r` and compares its position and size with the expected rectangle. `screenRect()` is documented as the bounding box of the corners, so the test sees only the extremes of the four points and not which corner supplies which extreme. The corners themselves are available from `screenCorners()`, whose type fixes the order bottom-left, bottom-right, top-right, top-left.

For an upright element that loss looks harmless, but it stops being harmless once rotation or mirroring is involved. The quarter-turn check sets the Euler angles to (0, 0, 90) and expects the box (490, 860, 100, 200). A turn of -90 degrees about the same central pivot gives exactly that box, so the check cannot tell the two directions apart, and the hit point (540, 1040) lies in both shapes.

Concretely, the element there is 200 by 100 around (540, 960). Its own bottom left corner is at (-100, -50) from the pivot. A turn of +90 degrees takes (x, y) to (-y, x), so that corner lands at (590, 860). With -90 degrees it would land at (490, 1060). The present check accepts both outcomes, while a comparison of the four corners accepts the first alone.

The direction follows from the engine's own convention. `Quaternion` states that a positive turn about y takes +z towards +x, and by the same cyclic order a positive turn about z takes +x towards +y. The expected corners are therefore derived from the stated convention. I assume `euler` follows the sign convention of `angleAxis`, as its shared description suggests.

I want one small helper that takes the corners and four expected points and compares them in order through the existing `expectNear`. Four anonymous comparisons would be hard to read on failure, so each one runs under a `SCOPED_TRACE` naming the corner. A second helper derives the four points from a rectangle for upright elements, because the placement cases already carry their expected value as a `Rect2D` and should not need a second column of numbers.

The alternative is to replace `expectRect` on the bounding box with the corner comparison everywhere. I keep the box checks instead. `screenRect()` is a public result in its own right, and an error in how it bounds the corners should still fail a test. The corner checks sit next to the box checks and answer a different question.

The placement cases are also a good place to pin down the touchable area. For each case I probe one pixel inside and one pixel outside the middle of every edge with `containsScreenPoint`. For `BottomLeftAtHalf` the rectangle is (5, 10, 100, 50), so (6, 35) has to hit and (4, 35) has to miss. I avoid points exactly on an edge, since rounding after a scale such as 1.25 could decide those either way. The centre from `screenCenter()` is compared there too.

The world position test places an element whose pivot is its bottom left corner and expects the pivot at (5, 10) pixels. The first corner must then coincide with the transform's position, and the opposite one must be at (105, 60), because 200 by 100 units at half scale are 100 by 50 pixels. This ties the two sources of position together instead of leaving each checked apart.

Off-centre pivots deserve a case of their own, since a central pivot hides an error in which point the element turns about. I take a 200 by 100 element with its pivot at its bottom left corner, placed at the canvas centre and turned by 90 degrees. The pivot corner stays at (540, 960), and the bottom right corner goes to (540, 1160). After the window shrinks to 540 by 960, the same corners must be at (270, 480) and (270, 580), and the anchored position must still be (0, 0).

Mirroring and a half turn are the clearest cases that the box cannot see. With an x scale of -1 about a central pivot, the 200 by 100 element keeps the box (440, 910, 200, 100), yet its bottom left corner moves from (440, 910) to (640, 910). A half turn keeps the same box again and sends that corner to (640, 1010). I assert both the unchanged box and the moved corners, so the test itself shows why the corners matter. I leave hit testing out of the mirrored case, because its winding is reversed and the headers promise nothing about that.

A diagonal element separates the shape from its box in the other direction. A 200 by 200 square turned by 45 degrees reaches 100 times the square root of 2, about 141.4, along each axis. The point (640, 1060) is 100 right of and 100 above the centre, so it lies inside the box but outside the square, where the two offsets may add up to about 141.4 at most. The point (600, 1020) has offsets adding up to 120 and must hit. A hit test that fell back to the bounding box would fail on the first point.

Children of a turned parent need the whole chain to compose correctly. I use a 400 by 300 panel with its pivot in the middle at (500, 800), turned by 90 degrees, and a 50 by 50 child in its bottom right corner with an offset of (-10, 10). Measured from the panel's pivot, the child's bottom left corner is at (140, -140). The turn takes it to (140, 140), so it lands at (640, 940). The child's anchored position stays (-10, 10), because it is measured in the panel's space.

The free functions `cornersOf`, `boundsOf` and `quadContains` are declared beside `planarInverse`, which already has a test that needs no world. A direct test of these three with one translated, turned and scaled matrix makes a failure easy to place: if it fails, the geometry is wrong, and if it passes while a scene case fails, the layout pass is the likelier suspect. The rectangle starts at the local origin, so its first corner must land exactly on the translation (10, 20).

The default tolerance of the corner helper is 0.05, the value that the quarter-turn box check already passes for its rounding. Screen coordinates go up to 2400 in these cases, where float spacing is well below 0.001, so 0.05 leaves room for the trigonometry while any real misplacement is pixels wide. No engine code has to change, since everything the tests call is already public, and the existing checks keep their values.

@@ -7,6 +7,24 @@
 namespace {
 
 using engine::Rect2D;
+
+// The corners in the order of Corners2D. The names are those of the element's own rectangle, so on
+// a turned or mirrored element the bottom left corner may lie anywhere on the screen.
+void expectCorners(const engine::Corners2D& corners, Vector2 bottomLeft, Vector2 bottomRight, Vector2 topRight,
+                   Vector2 topLeft, float tolerance = 0.05f) {
+  const char* const names[] = {"bottom left", "bottom right", "top right", "top left"};
+  const Vector2 expected[] = {bottomLeft, bottomRight, topRight, topLeft};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    expectNear(corners[i], expected[i], tolerance);
+  }
+}
+
+// An element that is neither turned nor mirrored: each corner is at the same corner of r.
+void expectUprightCorners(const engine::RectTransform& rect, const Rect2D& r) {
+  const float right = r.x + r.width, top = r.y + r.height;
+  expectCorners(rect.screenCorners(), {r.x, r.y}, {right, r.y}, {right, top}, {r.x, top});
+}
 
 // One element on one screen. The placement is in canvas units and the expected rectangle in screen
 // pixels, so the canvas scale lies between them; match picks what sets that scale, 0 for the width
@@ -44,6 +62,20 @@
   frames();
   Rect2D r = rect.screenRect();
   expectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+  expectUprightCorners(rect, c.expected);
+  // One pixel to either side of the middle of each edge: touches hit up to the edge and no further.
+  const float left = c.expected.x, right = left + c.expected.width;
+  const float bottom = c.expected.y, top = bottom + c.expected.height;
+  const Vector2 centre{(left + right) / 2, (bottom + top) / 2};
+  expectNear(rect.screenCenter(), centre);
+  EXPECT_TRUE(rect.containsScreenPoint({left + 1, centre.y}));
+  EXPECT_FALSE(rect.containsScreenPoint({left - 1, centre.y}));
+  EXPECT_TRUE(rect.containsScreenPoint({right - 1, centre.y}));
+  EXPECT_FALSE(rect.containsScreenPoint({right + 1, centre.y}));
+  EXPECT_TRUE(rect.containsScreenPoint({centre.x, bottom + 1}));
+  EXPECT_FALSE(rect.containsScreenPoint({centre.x, bottom - 1}));
+  EXPECT_TRUE(rect.containsScreenPoint({centre.x, top - 1}));
+  EXPECT_FALSE(rect.containsScreenPoint({centre.x, top + 1}));
   // The anchored position is what the scene asked for, whatever the screen.
   expectNear(rect.anchoredPosition(), c.placement.position);
 }
@@ -102,6 +134,25 @@
   expectRect(corner.screenRect(), 870, 1800, 200, 100);
 }
 
+// The pivot is the element's bottom left corner and sits in the middle of the canvas, so that
+// corner stays put while the others swing round it: the width of 200 points up and the height of
+// 100 points left.
+TEST_F(UiTest, TurnedElementSwingsRoundItsPivotAtEveryWindowSize) {
+  auto& root = canvas();
+  auto& rect = element("Element", root.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0}});
+  rect.transform().setLocalEulerAngles({0, 0, 90});
+  frames();
+  expectCorners(rect.screenCorners(), {540, 960}, {540, 1160}, {440, 1160}, {440, 960});
+  world.input().setScreen(540, 960, 160);
+  frames();
+  // Half the lengths, from the middle of the smaller screen.
+  expectCorners(rect.screenCorners(), {270, 480}, {270, 580}, {220, 580}, {220, 480});
+  expectNear(rect.anchoredPosition(), {0, 0});
+  EXPECT_TRUE(rect.containsScreenPoint({245, 530}));
+  // Where the element would be if it were not turned.
+  EXPECT_FALSE(rect.containsScreenPoint({320, 505}));
+}
+
 // The pivot is the bottom left corner at (10, 20) canvas units, which at half scale is (5, 10)
 // pixels.
 TEST_F(UiTest, WorldPositionsOfUiObjectsArePixels) {
@@ -112,6 +163,9 @@
   engine::Vector3 pivot = rect.transform().position();
   EXPECT_NEAR(pivot.x, 5, 0.01f);
   EXPECT_NEAR(pivot.y, 10, 0.01f);
+  // The laid out corner is the same point, and the opposite one is 100 by 50 pixels away.
+  expectNear(rect.screenCorners()[0], {pivot.x, pivot.y});
+  expectNear(rect.screenCorners()[2], {105, 60});
 }
 
 TEST_F(UiTest, LocalPositionPlacesThePivotFromTheParentsPivot) {
@@ -147,11 +201,60 @@
   rect.transform().setLocalEulerAngles({0, 0, 90});
   frames();
   expectRect(rect.screenRect(), 490, 860, 100, 200, 0.05f);
+  // A turn of -90 has the same bounding box; the corners tell the two apart. A positive turn takes
+  // the element's right side to the top.
+  expectCorners(rect.screenCorners(), {590, 860}, {590, 1060}, {490, 1060}, {490, 860});
   // A rotated element is hit inside its turned shape only.
   EXPECT_TRUE(rect.containsScreenPoint({540, 1040}));
   // Both points lie 80 from the centre. Turned, the element reaches 100 up and only 50 sideways,
   // so the upper point hits and this one misses; unturned it would be the other way round.
   EXPECT_FALSE(rect.containsScreenPoint({620, 960}));
+}
+
+// About a central pivot, mirroring and a half turn leave the bounding box as it was, so only the
+// corners show that anything happened.
+TEST_F(UiTest, MirroredAndHalfTurnedElementsKeepTheirBoxButMoveTheirCorners) {
+  auto& root = canvas();
+  auto& rect = element("Element", root.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {}});
+  frames();
+  expectUprightCorners(rect, {440, 910, 200, 100});
+  rect.transform().setLocalScale({-1, 1, 1});
+  frames();
+  expectRect(rect.screenRect(), 440, 910, 200, 100);
+  expectCorners(rect.screenCorners(), {640, 910}, {440, 910}, {440, 1010}, {640, 1010});
+  rect.transform().setLocalScale({1, 1, 1});
+  rect.transform().setLocalEulerAngles({0, 0, 180});
+  frames();
+  expectRect(rect.screenRect(), 440, 910, 200, 100, 0.05f);
+  expectCorners(rect.screenCorners(), {640, 1010}, {440, 1010}, {440, 910}, {640, 910});
+}
+
+// A square of 200 standing on its corner reaches half its diagonal, about 141.4, along each axis.
+TEST_F(UiTest, DiagonalElementIsHitInItsShapeNotInItsBox) {
+  auto& root = canvas();
+  auto& rect = element("Element", root.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {}});
+  rect.transform().setLocalEulerAngles({0, 0, 45});
+  frames();
+  const float reach = 100 * std::sqrt(2.0f);
+  expectRect(rect.screenRect(), 540 - reach, 960 - reach, 2 * reach, 2 * reach, 0.05f);
+  expectCorners(rect.screenCorners(), {540, 960 - reach}, {540 + reach, 960}, {540, 960 + reach}, {540 - reach, 960});
+  // Inside the shape the two offsets from the centre add up to at most the reach: 60 + 60 does,
+  // 100 + 100 does not, although that point is still in the bounding box.
+  EXPECT_TRUE(rect.containsScreenPoint({600, 1020}));
+  EXPECT_TRUE(rect.screenRect().contains({640, 1060}));
+  EXPECT_FALSE(rect.containsScreenPoint({640, 1060}));
+}
+
+// The geometry on its own, without a world: 30 by 10 doubled is 60 by 20, then turned to stand
+// upright to the left of (10, 20).
+TEST(QuadGeometry, CornersFollowTheMatrix) {
+  engine::Matrix4 m = engine::Matrix4::trs({10, 20, 0}, engine::Quaternion::euler(0, 0, 90), {2, 2, 1});
+  engine::Corners2D corners = engine::cornersOf(m, {0, 0, 30, 10});
+  expectCorners(corners, {10, 20}, {10, 80}, {-10, 80}, {-10, 20}, 1e-3f);
+  expectRect(engine::boundsOf(corners), -10, 20, 20, 60);
+  EXPECT_TRUE(engine::quadContains(corners, {0, 50}));
+  // Inside the rectangle as it would be without the turn.
+  EXPECT_FALSE(engine::quadContains(corners, {30, 30}));
 }
 
 // A z scale of 0 makes the full matrix singular, so an ordinary inverse does not exist; the
@@ -190,6 +293,20 @@
   expectRect(late.rect(), -180, -120, 360, 240);
 }
 
+TEST_F(UiTest, ChildrenTurnWithTheirParent) {
+  auto& root = canvas();
+  auto& panel = element("Panel", root.transform(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {400, 300}, {500, 800}});
+  auto& child = element("Child", panel.transform(), {{1, 0}, {1, 0}, {1, 0}, {50, 50}, {-10, 10}});
+  panel.transform().setLocalEulerAngles({0, 0, 90});
+  frames();
+  expectCorners(panel.screenCorners(), {650, 600}, {650, 1000}, {350, 1000}, {350, 600});
+  // From the panel's pivot the child spans 140 to 190 across and -140 to -90 up. The turn takes
+  // (x, y) to (-y, x), so its bottom left corner lands at (500 + 140, 800 + 140).
+  expectCorners(child.screenCorners(), {640, 940}, {640, 990}, {590, 990}, {590, 940});
+  // The offset is measured in the panel's own space and does not turn.
+  expectNear(child.anchoredPosition(), {-10, 10});
+}
+
 TEST_F(UiTest, ParentResizedByCodeKeepsChildrenAnchored) {
   auto& root = canvas();
   auto& panel = element("Panel", root.transform(), {{0, 0}, {0, 0}, {0, 0}, {400, 300}, {0, 0}});
